When the web service knows a disc only as a CD stub, the lookup fails with "its answer names no release", although the answer holds the album title, the artist and the track titles. Please read such a stub when the answer has no releases. It should count only when its ID is the disc's own and it has exactly as many tracks as the disc; otherwise the same failure should stand. A track without its own artist should take the stub's artist. Answers with releases should give what they give today. This gives names to obscure discs that have no release yet.

discOfAnswer reads the `releases` array of the answer and throws a Failure saying "its answer names no release" as soon as that array is empty. That is right for an answer that knows nothing about the disc. It is wrong for a CD stub, which is the minimal entry that MusicBrainz keeps for a disc nobody has turned into a release. A stub has no `releases` array. Its title, artist and tracks sit directly in the top-level object, so the present code discards usable names.

The stub's shape explains why the existing release path cannot simply be pointed at it. There is no medium and no list of discs, so the disc ID is the `id` of the answer itself. Artists are plain strings under `artist`, whereas creditText expects an array of credited names with join phrases. Given a plain string, creditText would iterate over an empty array and return empty text. I could rewrite the stub into a fake release object and let the rest of discOfAnswer run on it, but building nested credits and media only to take them apart again is harder to follow than a short reader of its own.

So I add two small functions to the anonymous namespace. isStubOf decides whether the answer is a stub for this disc, and discOfStub turns it into a LookedUpDisc. Both are used only inside the `releases.isEmpty()` branch. An answer that has at least one release therefore never reaches them, even if it also had a top-level `tracks` array, and a real release always takes precedence over a stub.

The acceptance test is deliberately strict. For releases, discOfAnswer prefers a candidate whose medium really carries the disc with exactly trackCount tracks, and otherwise it keeps the first release. A stub has no such fallback in my version: the ID must equal discId and the number of tracks must equal trackCount. A stub with the wrong number of tracks would put titles at the wrong positions, and a clear failure is better than that. It is also what happens today.

isStubOf also requires the track array to be non-empty. Without that condition, an empty object combined with an empty discId and a trackCount of 0 would pass both comparisons and return a disc with no titles. Text that is not JSON becomes such an empty object, and the comment above the parsing says that it fails as naming no release. With the extra condition that comment stays true for any arguments.

The rule for joining an artist and a title is needed in both readers. At present it is a conditional expression in the track loop, with a comment saying that the title alone is kept when either part is missing, so that positions do not shift. I move the expression and its comment into trackText and call it from both places. For releases the result is the same, because the condition and the separator are unchanged. Repeating the expression in discOfStub would leave two copies of a rule that has to agree.

Take the disc ID `49HHV7Eb8UKF3aQiNmu1GR8vKTY-` with a trackCount of 2, and an answer whose `id` is that value, whose `title` is "Demo  Tape" with two spaces, whose `artist` is "The Band", and whose tracks are "One" without an artist and "Two" by "Guest". Today `releases` is missing, so the array is empty and the Failure is thrown. With the new branch, the album is "Demo Tape" and the titles are "The Band - One" and "Guest - Two". If the same answer had a third track, isStubOf would return false and the Failure would still be thrown with the same text.

Missing fields need no special handling. toString gives an empty string for an absent or null value, so a track without an artist falls back to the stub's artist. If that is empty too, trackText returns the title alone. A track without a title yields an empty entry at its own position, as it does for a release when the recording has no title either. All the text goes through simplified, which matches how the release path cleans its album and track titles.

The caller in the lookup code assigns the result to a LookedUpDisc, so it needs no change: it gets a filled disc where it used to get an exception. Whether the request lets the service answer with stubs still has to be checked, because the web service has a parameter that turns them off. If it is set, this path stays unused until the request changes, and nothing else is affected.

Tests should pin down the example above, including the fallback to the stub's artist and the collapsed space. They should also cover a stub with another ID, a stub with the wrong number of tracks, and an empty object with an empty ID and a trackCount of 0; these three must still throw "its answer names no release". One more case should give an answer both a release and top-level tracks, and expect the release to win. The fuzz target already passes a fixed disc ID and a count of 2, so a seed with that ID and two tracks would probably help it reach the new code.

@@ -2,8 +2,9 @@
  * Turns MusicBrainz's JSON answer to a disc ID question into a LookedUpDisc. discOfAnswer picks a
  * release, mediumOf picks the medium on it that carries the disc, and each track's artist and
  * title come from the track, else its recording, else the release. creditText joins a credit's
- * names, and carriesDisc matches a medium's disc IDs. An answer with no release, or whose chosen
- * medium has no tracks, throws a Failure.
+ * names, trackText joins an artist and a title, and carriesDisc matches a medium's disc IDs. An
+ * answer with no release may be a CD stub instead: isStubOf recognises it and discOfStub reads
+ * it. An answer that is neither, or whose chosen medium has no tracks, throws a Failure.
  */
 #include "disc_lookup/disc_answer.h"
 
@@ -29,6 +30,13 @@
     return text.simplified();
 }
 
+// "Artist - Title". With the artist or the title missing, only the title is kept, even when it is
+// empty, so each title stays at its track's position.
+QString trackText(const QString& artist, const QString& title)
+{
+    return artist.isEmpty() || title.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+}
+
 bool carriesDisc(const QJsonValue& medium, const QString& discId)
 {
     for (const QJsonValue& disc : medium[QLatin1String("discs")].toArray()) {
@@ -36,6 +44,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the answer is a CD stub for this very disc: a minimal entry for a disc without a
+// release, with the title, artist and tracks directly in the answer. A stub with another number
+// of tracks than the disc is refused, as its titles would land on the wrong tracks.
+bool isStubOf(const QJsonObject& answer, const QString& discId, int trackCount)
+{
+    const QJsonArray tracks = answer[QLatin1String("tracks")].toArray();
+    return !tracks.isEmpty() && tracks.size() == trackCount
+        && answer[QLatin1String("id")].toString() == discId;
 }
 
 // The release's medium that carries the disc, else its first.
@@ -50,6 +68,22 @@
     return media.isEmpty() ? QJsonObject() : media.first().toObject();
 }
 
+// A stub names its artists as plain text, not as credits. A track without an artist of its own
+// takes the stub's.
+LookedUpDisc discOfStub(const QJsonObject& stub)
+{
+    const QString stubArtist = stub[QLatin1String("artist")].toString().simplified();
+    LookedUpDisc disc;
+    disc.album = stub[QLatin1String("title")].toString().simplified();
+    for (const QJsonValue& track : stub[QLatin1String("tracks")].toArray()) {
+        QString artist = track[QLatin1String("artist")].toString().simplified();
+        if (artist.isEmpty())
+            artist = stubArtist;
+        disc.titles << trackText(artist, track[QLatin1String("title")].toString().simplified());
+    }
+    return disc;
+}
+
 } // namespace
 
 LookedUpDisc discOfAnswer(const QByteArray& json, const QString& discId, int trackCount)
@@ -58,8 +92,11 @@
     // naming no release.
     const QJsonObject answer = QJsonDocument::fromJson(json).object();
     const QJsonArray releases = answer[QLatin1String("releases")].toArray();
-    if (releases.isEmpty())
+    if (releases.isEmpty()) {
+        if (isStubOf(answer, discId, trackCount))
+            return discOfStub(answer);
         throw Failure(QStringLiteral("its answer names no release"));
+    }
     QJsonValue release = releases.first();
     for (const QJsonValue& candidate : releases) {
         const QJsonValue medium = mediumOf(candidate, discId);
@@ -82,9 +119,7 @@
         QString title = track[QLatin1String("title")].toString().simplified();
         if (title.isEmpty())
             title = track[QLatin1String("recording")][QLatin1String("title")].toString().simplified();
-        // With the artist or the title missing, only the title is kept, even when it is empty, so
-        // each title stays at its track's position.
-        disc.titles << (artist.isEmpty() || title.isEmpty() ? title : artist + QStringLiteral(" - ") + title);
+        disc.titles << trackText(artist, title);
     }
     if (disc.titles.isEmpty())
         throw Failure(QStringLiteral("its answer names no tracks"));
